Reading a profile can return content that does not match the file. If another program saves the file while it is being read, we can get an empty or half-written profile and report it as read whole. On file systems that stamp files in whole seconds, a read can also be marked settled although a later write may leave the stamps unchanged.

Reading should notice that the file changed underneath it and try again for a few milliseconds. If the file keeps changing, return the latest result unsettled. Each retry may count in the read counter. Undisturbed reads should give the same content as today.

ReadProfileFile takes the file's identity with fstat before the first byte is read, then reads in chunks until read returns 0, and then reports ProfileReadResult::Read. Nothing looks at the file again after the last chunk. The existing comment says that the size may change during the read, but the code only uses that fact to respect ProfileSizeLimit, not to question the content.

Taking the identity first does help the next lookup. A caller keeps the content and reuses it only while it is settled and ProfileIdentityOf still equals the kept identity, so a torn read is corrected the next time somebody asks. The current caller still gets the torn content, though. Another caller reads the target after making sure that its folder exists, probably to merge pending values before the file is replaced. In that position, half a profile would probably be written back as the whole one.

A concrete case shows it. Suppose the file holds two sections in 16 bytes, and an editor saves a 24-byte version by truncating the file and writing it again. If the truncation falls between fstat and the first read, read returns 0 at once. Today the result is Read with an empty content, and settled is true because the old modification time lies before begun. With the new code, the look after the read finds another size or stamp, the function waits 2 ms, and the second pass returns the 24 bytes if the editor has finished by then.

The check I want is a comparison by name: after the content is read, ProfileIdentityOf(path) must equal the identity taken from the descriptor. A second fstat on the descriptor would be the obvious alternative, but it keeps describing the old inode when the name has been given to another file. Looking by name covers a write in place, a replacement by rename and a removal with one call. It is also the same comparison that the caller makes later, so both sides share one idea of an unchanged file.

This also settles what to do about errors inside the read. If read fails and the name still stands for the same unchanged file, the error belongs to the file, and Failed is returned at once as now. If the identity has changed, the error or the overrun of the limit belongs to a state that no longer exists, so another pass is worthwhile. No list of special errno values is needed for that.

One common tear gets past a plain comparison. A program that empties a file and then fills it can be caught exactly between the two steps, and then the file is empty both before and after the read. Such a file has a fresh stamp, so an empty content that is not settled gets one 2 ms pause before the look. If the file is filled in that time, its size differs and the pass is repeated. If it stays empty, the answer is the same as today and no additional read is counted. A writer that takes longer than the pause is still missed, but then the read is unsettled and the next lookup reads again.

The failed open has a similar race. When open reports ENOENT and ProfileIdentityOf finds the file a moment later, the present code returns Missing together with an identity that exists. That can happen when a program moves the old file aside and creates a new one. I treat that combination as a disturbed pass too. A file that exists but may not be opened gives Failed and is not repeated.

Retrying brings its own trap with that style of saving. The first pass may read the old file, and the second may start while the name is missing, which would turn a good content into an empty profile. A later pass only runs when the file existed at some point during the call, so a Missing result there uses up the remaining passes before it is believed. A file that is really deleted then costs the full set of pauses once and ends as Missing.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the program. I allow three further passes with delays of 2, 4 and 8 ms, so these delays add up to 14 ms, plus at most one 2 ms pause in a pass that finds a fresh empty file. When the passes run out, I return the last result with its content and settled set to false. Returning Failed instead would be stricter, but a busy file that is readable today would suddenly count as unreadable.

The second weakness is in the settled flag. It is Before(info.st_mtim, begun), which is right when stamps are as fine as the coarse clock. On a file system that keeps whole seconds, a stamp of 100.0 with a read begun at 100.4 counts as settled, yet a write of equal size at 100.8 can leave 100.0 in place. The caller would then keep the old content for as long as the identity stays equal.

I recognise such a file by a zero tv_nsec in both the modification time and the change time, and I add two seconds to the stamp before the comparison, because FAT counts write times in steps of two seconds. In the example, 102.0 is not before 100.4, so the read is unsettled; a read begun at 102.1 is settled. Requiring both stamps matters: a tool that sets a whole-second modification time on a finer file system normally leaves a change time with a fraction, and that file keeps the present rule. A finer file whose two stamps happen to be whole is merely read again for two seconds.

The single pass stays in its present place and becomes an internal function that reports through a reference whether the file held still. ReadProfileFile then contains only the loop, so its signature and the ProfileRead fields stay as they are. The descriptor moves into a small owner in the manner of DirectoryCloser, which replaces the four separate close calls. The chunk loop becomes its own function with one success exit, and the size limit is applied as before: reading stops with the first chunk that takes the content beyond it.

wholeReads is still incremented once for each pass that gets beyond the type and size checks, so a disturbed call can add up to four. I think that is the honest meaning of a counter of whole-file reads, and its comment has to say so. An undisturbed read still adds one. The caller probably holds its own lock while it reads, which is another reason to keep the delays at a few milliseconds.

A test should pin down that an untouched file gives Read, its exact bytes and one counted read, and that a fresh empty file still gives Read with empty content and one counted read. For the retry, a second thread can repeatedly rename one of two complete versions over the name while the main thread reads, and each result must equal one of the two. The whole-second rule is harder to reach, since the change time cannot be set by hand, so it needs a file system with such stamps.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,8 +62,24 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Owns a descriptor as open() gave it, which may be -1, and closes it at the end of the scope, so
+// that no way out of a read has to remember it.
+struct DescriptorHolder {
+    explicit DescriptorHolder(int descriptor) : fd(descriptor) {}
+    ~DescriptorHolder() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    const int fd;
+};
+
 // Counts reads that got past the type and size checks, including those that fail later; a missing
-// or refused file does not count.
+// or refused file does not count. A file that is read again because it changed under the read
+// counts once for each pass.
 std::atomic<unsigned long> wholeReads{0};
 
 // How many links a path may pass through, as the host's own limit (MAXSYMLINKS).
@@ -134,6 +151,22 @@
         parent = ProfileFolder(parent);
     }
     return S_ISDIR(info.st_mode) && UserMayWrite(parent, info, X_OK);
+}
+
+// How often a file that changed while it was read is read again. A file that is written without
+// a break must not hold the program, so after these passes the last one is taken as it is.
+constexpr int RereadLimit = 3;
+
+// The wait before the first further pass, in milliseconds; each later wait is twice as long, which
+// makes 2, 4 and 8. A save of a file as small as a profile is normally over within that time.
+constexpr long FirstDelay = 2;
+
+// For waits below one second. A signal may end the wait early, which only brings the next look at
+// the file forward.
+void Pause(long milliseconds) {
+    timespec length{};
+    length.tv_nsec = milliseconds * 1000 * 1000;
+    nanosleep(&length, nullptr);
 }
 
 ProfileFileIdentity IdentityFrom(const struct stat& info) {
@@ -147,10 +180,29 @@
     return identity;
 }
 
-// Strictly earlier: equal times give false, which ReadProfileFile relies on for stamps of the same
+// Strictly earlier: equal times give false, which StampsSettled relies on for stamps of the same
 // tick.
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The coarsest step, in seconds, of file systems that keep no fractions: FAT counts the time of
+// the last write in steps of two seconds.
+constexpr time_t WholeSecondStep = 2;
+
+// Whether a write after the start of the read must give the file a new stamp. With a stamp equal
+// to the start time, another write in that tick could leave the stamp unchanged, so the read is
+// not settled.
+bool StampsSettled(const struct stat& info, const timespec& begun) {
+    timespec stamp = info.st_mtim;
+    // Two stamps without a fraction point to a file system that keeps whole seconds. There a write
+    // may go unnoticed until the step is over: the stamp 100.0 can still be given at 101.9. Both
+    // stamps are asked, because a program may set a whole modification time on any file system,
+    // while the change time is always the host's own.
+    if (info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0) {
+        stamp.tv_sec += WholeSecondStep;
+    }
+    return Before(stamp, begun);
 }
 
 } // namespace
@@ -244,66 +296,108 @@
     return stat(path.c_str(), &info) == 0 ? IdentityFrom(info) : ProfileFileIdentity{};
 }
 
-ProfileRead ReadProfileFile(const std::string& path) {
+namespace {
+
+// Reads from the descriptor to the end of the file, which may lie elsewhere than the expected size
+// says, since the size may change while the file is read. False when reading fails or the content
+// passes the limit; the reading stops with the chunk that does so.
+bool ReadContent(int fd, size_t expected, std::string& bytes) {
+    bytes.reserve(expected);
+    char chunk[16384];
+    while (bytes.size() <= ProfileSizeLimit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the path still names the file that was read, in the state it had before the first byte
+// was read. The look goes by the name and not by the descriptor, so that a file put in the place
+// of the one that was read shows as well.
+bool HeldStill(const std::string& path, const ProfileRead& read) {
+    // Many programs save by emptying the file and then writing it. An empty file with a fresh
+    // stamp may be caught between the two steps, so it gets a moment to be filled.
+    if (read.result == ProfileReadResult::Read && read.content.empty() && !read.settled) {
+        Pause(FirstDelay);
+    }
+    return ProfileIdentityOf(path) == read.identity;
+}
+
+// One pass over the file. steady becomes false when the file was written, replaced, removed or
+// created during the pass, so that another pass may give a better answer.
+ProfileRead ReadOnce(const std::string& path, bool& steady) {
     ProfileRead read;
+    steady = true;
     // The file's time stamps come from the coarse clock; taking it before the file is
     // opened tells whether a write could have fallen into the same tick as this read.
     timespec begun{};
     clock_gettime(CLOCK_REALTIME_COARSE, &begun);
     // Non-blocking, so that a FIFO put in the profile's place cannot hang the program.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const DescriptorHolder file(
+        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
         read.result = errno == ENOENT ? ProfileReadResult::Missing : ProfileReadResult::Failed;
         // The identity is looked up after the failed open, so a file that exists but cannot be
         // opened is left unsettled.
         read.identity = ProfileIdentityOf(path);
         read.settled = !read.identity.exists;
+        // Missing for open and there a moment later: the file was created in between, as by
+        // a program that moves the old file aside before it writes the new one.
+        steady = read.result != ProfileReadResult::Missing || !read.identity.exists;
         return read;
     }
     // Set ahead, so that each early return below reports a failure; only a complete read changes
     // it.
     read.result = ProfileReadResult::Failed;
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        close(fd);
+    if (fstat(file.fd, &info) != 0) {
         return read;
     }
     // Taken from the open descriptor before the first read, so it describes the file actually read
     // even if the name is replaced meanwhile, and a later write shows as a difference.
     read.identity = IdentityFrom(info);
     if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > ProfileSizeLimit) {
-        close(fd);
         return read;
     }
     ++wholeReads;
-    // The size may change while the file is read: read to its end, but never more than
-    // one byte past the limit.
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(info.st_size));
-    char chunk[16384];
-    while (bytes.size() <= ProfileSizeLimit) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            close(fd);
-            return read;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    close(fd);
-    if (bytes.size() > ProfileSizeLimit) {
-        return read;
-    }
-    read.result = ProfileReadResult::Read;
-    read.content = std::move(bytes);
-    // With a stamp equal to the start time, another write in that tick could leave the stamp
-    // unchanged, so the read is not settled.
-    read.settled = Before(info.st_mtim, begun);
+    if (ReadContent(file.fd, static_cast<size_t>(info.st_size), bytes)) {
+        read.result = ProfileReadResult::Read;
+        read.content = std::move(bytes);
+        read.settled = StampsSettled(info, begun);
+    }
+    // A failed read is looked at too: when the file changed meanwhile, the failure may belong to
+    // a state that is already gone. When it did not change, the failure stands.
+    steady = HeldStill(path, read);
+    // The content of a disturbed pass may mix two states of the file, so it proves nothing.
+    read.settled = read.settled && steady;
+    return read;
+}
+
+} // namespace
+
+// Reads the file again when it changed under the read, so that a save by another program is seen
+// either before or after it and not halfway. If the file does not come to rest, the last pass is
+// returned unsettled, and the caller's next look reads it anew.
+ProfileRead ReadProfileFile(const std::string& path) {
+    bool steady = true;
+    ProfileRead read = ReadOnce(path, steady);
+    long delay = FirstDelay;
+    for (int rereads = 0; !steady && rereads < RereadLimit; ++rereads) {
+        Pause(delay);
+        delay *= 2;
+        read = ReadOnce(path, steady);
+        // Only a file that was there a moment ago leads to a further pass. If it is missing now,
+        // its successor may be about to be written, so the remaining passes wait for it.
+        steady = steady && read.result != ProfileReadResult::Missing;
+    }
     return read;
 }
 
